Simplify how the `--picture` code reports failures. The command's name is spelled out in every message that goes to stderr and once more for the toolkit's argument list, so a change of name or prefix has to be repeated in five places. A failure to make the PNG and a failure to write it also have separate report-and-return-1 branches in the main routine. The name and the message form should each be stated once, and the two late failures should share one exit. Message texts and exit statuses must stay exactly as they are.

The string `flumbarra-render` stands in this code five times. Four of them are the prefix of a `std::fprintf` to stderr: the toolkit's message handler, the refused path, the PNG that cannot be made and the file that cannot be written. The fifth is the `name` array that becomes `argv[0]` for `QGuiApplication`. Nothing ties these spellings together, so one of them can drift from the others without the compiler noticing.

The second awkwardness is in the last part of `WritePicture`. Making the PNG and writing it are two steps that both end in status 1 on failure, yet each has its own print and its own `return 1`. They also report differently: `WriteWholeFile` hands back a line of text that is empty on success, whereas the encoding step formats its message inside the `fprintf` call. The reader has to compare two branches to see that they do the same thing.

I put the name into one constant, `kCommandName`, and the form of a message into one small function, `PrintProblem`, which takes the text after the prefix. The message handler, the refusal and the late failures all go through it. Both stay in the anonymous namespace, because they serve this code alone. A prefix shared with the rest of the command may be worth having one day, but it would need a declaration elsewhere, and that is more than this cleanup calls for.

For the encoding step I add `EncodePng`, which follows the convention `WriteWholeFile` already sets: an empty string on success, otherwise one line naming the path and the reason. `WritePicture` can then run the two steps in sequence on the same `error` variable, with the write attempted only if `error` is still empty, and one check at the end prints and returns 1. A bool with an error parameter, as `TOutputTarget::Open` has, would also work, but it would leave two conditions to test where one is enough.

Take a picture path of `out/piece.png` and suppose the save fails with the reason `Unknown error`. The present lines print `flumbarra-render: cannot make the picture 'out/piece.png': Unknown error` and return 1. With the new lines `EncodePng` returns `cannot make the picture 'out/piece.png': Unknown error`, the write is skipped because `error` is not empty, and `PrintProblem` puts `flumbarra-render: ` in front. The output is the same to the byte, and so is the status. If `WriteWholeFile` returns a text instead, that text gets the same prefix and status 1 both before and after.

The refused path must keep its own branch. It returns 2, and it does so before anything is drawn, which is what the function promises its caller; `main.cpp` passes the result straight on as its own return value. Only the printing changes there. Folding it into the common exit would either lose the distinct status or need a status variable, and neither makes the code simpler.

The argument list needs a little care, since `argv` holds pointers to mutable `char` and the constant is not mutable. I copy the constant into a local `std::string` and pass `name.data()`. `QGuiApplication` expects `argc` and `argv` to stay valid for as long as it exists. The string is declared before `app`, so it is destroyed after it, just as the array is today.

Two details in `EncodePng` matter. The reason still goes through `qPrintable`, because `toStdString` always gives UTF-8 while `qPrintable` uses the local encoding, and the two could differ on some systems. The `QBuffer` now ends its life when the function returns, before the bytes are handed to `WriteWholeFile`. That is safe because the `QByteArray` belongs to the caller and `QBuffer` writes straight into it; the buffer holds nothing back that a later close would have to deliver.

No caller has to change, since the signature, the texts and the statuses are untouched. A test should pin down the outside behaviour: a path that is a directory gives status 2 and one stderr line starting with `flumbarra-render: `, and a good path gives status 0 and a file that loads as a PNG. The encoding failure is hard to provoke from the command line, so I would check that branch by reading: the message pieces are joined in the same order as in the format string they replace.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The command's name, as the toolkit is told it and as its messages start.
+constexpr char kCommandName[] = "flumbarra-render";
+
+// Prints `text` on stderr after the command's name.
+void PrintProblem(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kCommandName, text);
+}
+
 // The toolkit's notes about its own set-up (a missing runtime folder, say) are not the
 // command's business; its warnings about drawing still are.
 void QuietSetupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -19,7 +27,16 @@
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("QStandardPaths:")) ||
         category.startsWith("qt.qpa"))
         return;
-    std::fprintf(stderr, "flumbarra-render: %s\n", qPrintable(message));
+    PrintProblem(qPrintable(message));
+}
+
+// Puts `image` into `png` as the bytes of a PNG file. Empty on success, else one line naming
+// `path` (where the picture is to go) and the reason, as WriteWholeFile gives it.
+std::string EncodePng(const QImage& image, const std::string& path, QByteArray& png) {
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return {};
+    return "cannot make the picture '" + path + "': " + qPrintable(buffer.errorString());
 }
 
 }  // namespace
@@ -29,15 +46,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietSetupMessages);
     int argc = 1;
-    char name[] = "flumbarra-render";
-    char* argv[] = {name, nullptr};
+    std::string name = kCommandName;
+    char* argv[] = {name.data(), nullptr};
     QGuiApplication app(argc, argv);
 
     // The path is taken as -o takes it, and refused the same way before anything is drawn.
     std::string error;
     const std::unique_ptr<TOutputTarget> target = TOutputTarget::Open(options.Picture, false, error);
     if (!target) {
-        std::fprintf(stderr, "flumbarra-render: %s\n", error.c_str());
+        PrintProblem(error.c_str());
         return 2;
     }
 
@@ -59,15 +76,11 @@
     }
 
     QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "flumbarra-render: cannot make the picture '%s': %s\n", options.Picture.c_str(),
-                     qPrintable(buffer.errorString()));
-        return 1;
-    }
-    error = WriteWholeFile(*target, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    error = EncodePng(image, options.Picture, png);
+    if (error.empty())
+        error = WriteWholeFile(*target, std::string_view(png.constData(), static_cast<size_t>(png.size())));
     if (!error.empty()) {
-        std::fprintf(stderr, "flumbarra-render: %s\n", error.c_str());
+        PrintProblem(error.c_str());
         return 1;
     }
     return 0;
